The BMP and PNG reader tests go through a file descriptor, so nothing checks that the same picture read from bytes in memory gives the same answer. `ReadPngFrom` is never called, and `ReadBmpFrom` only in the picture module's scope. Please have the host reader tests hold both routes to the same result, error text and graphic, including the files that are declined or refused. Also cover BMP files whose pixel data ends early, uncompressed and run-length: they should be refused in one line as cut short, while the complete files read correctly.

`ReadWith` opens the path, measures it with `fstat` and hands the descriptor and size to one reader. The BMP test passes it `filterhost::ReadBmp` and the PNG test passes it `filterhost::ReadPng`. The refusal test for PNG repeats the same open, `fstat` and close by hand. So each of these checks judges the descriptor route and no other.

Both readers have a second entry point in their headers. `ReadPngFrom` and `ReadBmpFrom` take a `mason::ByteSource`, and the headers describe them as the same reading from any source of bytes, such as standard input read whole. In this test code `ReadPngFrom` has no caller. `ReadBmpFrom` is called only with `mason::BmpScope::Pictures`, after `ReadBmp` has declined the file, so its `Host` scope is never compared with `ReadBmp`, which it should match.

That promise of sameness is easy to break without noticing. A size check done only on the descriptor route, or a message built differently on the other, would leave every present assertion green. The person who notices would be someone piping a picture in and getting another answer than for the file on disk.

The natural place for the comparison is `ReadWith` itself, because the two agreement tests and the picture module test already go through it. If it performs both readings, every picture those tests read through it is covered without a second list of files. A separate test for the memory route would need its own copy of the fixtures made by Pillow, ImageMagick and Qt, and that copy would fall behind as soon as someone added a file to one list only.

So `ReadWith` will take two callables, one for the descriptor and one for a byte source. It reads through the descriptor first, then loads the same path with `testsupport::readAll`, wraps the bytes in a `mason::MemorySource` and calls the second reader under the same name. The name has to be identical, because the readers put it in their messages and I want the error texts compared word for word. The result and the text are compared always, and the graphics through `FactsOf` when the file was read.

I compare the graphics only for `Read`. For a declined or refused file the headers say nothing about what the graphic holds, so an assertion there would pin down something nobody promises. For a read file `FactsOf` covers bit count, palette order, pixels and mask, which is the same measure the tests already use against Qt's decoding. The agreement tests still insist that Qt's side has pixels, so two empty graphics cannot pass for a match there.

At present `ReadWith` keeps the error text to itself and calls `ADD_FAILURE` on any `Refused` that the reader returns. That is why the PNG refusal test cannot use it and has its own descriptor handling. I will hand the error text back to the caller and let the caller judge the result. No check is lost by this: the agreement tests assert `Read` or the listed result, and the picture module test asserts `Other`, so an unwanted refusal still fails there. Those assertions stream the error, so the reader's own reason is still printed.

One case in `ReadWith` then needs more care. Today a file that cannot be opened returns `Refused` without a word. In a test that expects a refusal, that would look like the right enumerator for the wrong reason. I will add a failure there which names the path, so a missing fixture is always reported as such. The refusal test loses its own `ASSERT_GE` and `fstat` assertion, but this failure does their work.

The two entry points differ slightly in shape, since `ReadBmpFrom` takes a scope and `ReadPngFrom` does not. I prefer two small wrappers, `ReadHostBmp` and `ReadHostPng`, which fix the pair of readers once. Otherwise each BMP test would repeat a lambda that passes `mason::BmpScope::Host`, and one of them could easily pair `ReadBmp` with the wrong scope. `Pictures` would be wrong here: it takes kinds such as 16-bit pixels that `ReadBmp` must answer with `Other`.

The interlaced PNG with an alpha channel shows what changes for a declined file. Now `rgbainterlaced.png` gives `Other` from `ReadPng`, that equals the expected value, and the loop continues. With both routes, `ReadPngFrom` on the same bytes has to answer `Other` as well, or the test fails inside the helper. The PNG refusals gain in the same way: for `cut.png` the text must contain "cut.png is cut short", and the memory route must now give exactly the same string.

BMP needs refusals of its own, because the agreement test expects `Read` for all its files and the picture module test expects `Other`. The header of `ReadBmp` says that a picture whose data ends early is refused as cut short, so I will pin that down for two kinds of pixel data. `testsupport::bmpFile` can build both files from a plan, which keeps every byte known and needs no peer program.

The first is a 24-bit picture of 3 by 2 pixels. Each stored row is 9 colour bytes and 3 bytes of padding, so the pixel data is 24 bytes and the file 78. Without its last 12 bytes the file is 66 bytes long and holds only the bottom row, and it must be refused. The whole file must read, top row first, as 0x0C0B0A, 0x0F0E0D, 0x121110 and then 0x030201, 0x060504, 0x090807. Those values follow from the stored blue, green, red order and the bottom-up rows.

The second is an 8-bit run-length picture of the same size. Its data is a run of three pixels of index 1, an end of row, two pixels of index 2, one of index 3 and the end-of-picture code. Without the last 6 bytes only the first run and the end of row remain, so neither the upper row nor the end code is there. The whole file must give the indexes 2, 2, 3, 1, 1, 1. Reading the whole file matters in both cases, because it shows that the refusal comes from the missing bytes and not from something else in the plan.

For the message I will look for "cut short" and for the absence of a line break, and not for the full sentence. The header promises that much for BMP, while the exact wording around it is probably the same as for PNG but is not something this test has to fix. The comments that describe how `ReadWith` treats `Refused` stop being true, so they have to be rewritten along with it. The readers and their headers stay as they are; only what the tests demand of them grows.

@@ -124,24 +124,50 @@
     return filterhost::GraphicFromImage(image);
 }
 
-// Opens the file, measures it with fstat and passes descriptor, size, path, graphic and error text
-// to the given reader; Result must have a Refused value. A file that cannot be opened or measured
-// returns Refused without calling the reader.
-template <typename Result, typename Read> Result ReadWith(const QString &path, Graphic &graphic, Read read)
-{
-    std::string error;
+// Reads the file twice, through its descriptor with read and whole from memory with readFrom, and
+// adds a failure unless both give the same result, error text and, for Read, the same graphic. The
+// caller gets what the descriptor's reading gave and judges it; Result must have the values Read
+// and Refused. A file that cannot be opened or measured adds a failure and returns Refused without
+// calling either reader.
+template <typename Result, typename Read, typename ReadFrom>
+Result ReadWith(const QString &path, Graphic &graphic, std::string &error, Read read, ReadFrom readFrom)
+{
+    const std::string name = path.toStdString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        ADD_FAILURE() << name << " cannot be opened or measured";
         return Result::Refused;
+    }
     // The descriptor is closed here once the reader returns, whatever it returned.
-    const Result result = read(fd, static_cast<uint64_t>(st.st_size), path.toStdString(), graphic, error);
+    const Result result = read(fd, static_cast<uint64_t>(st.st_size), name, graphic, error);
     ::close(fd);
-    // Only Refused adds a failure, with the reader's own error text; Other passes through quietly
-    // because some cases expect it.
-    if (result == Result::Refused)
-        ADD_FAILURE() << path.toStdString() << ": " << error;
+    // The same bytes under the same name, so that the messages can be compared word for word.
+    const QByteArray bytes = testsupport::readAll(path);
+    Graphic fromMemory;
+    std::string memoryError;
+    EXPECT_EQ(readFrom(mason::MemorySource(testsupport::viewOf(bytes)), name, fromMemory, memoryError), result);
+    EXPECT_EQ(memoryError, error);
+    if (result == Result::Read) {
+        EXPECT_EQ(FactsOf(fromMemory), FactsOf(graphic));
+    }
     return result;
+}
+
+// ReadBmp, held to ReadBmpFrom in the host's own scope.
+filterhost::BmpRead ReadHostBmp(const QString &path, Graphic &graphic, std::string &error)
+{
+    return ReadWith<filterhost::BmpRead>(
+        path, graphic, error, filterhost::ReadBmp,
+        [](const mason::ByteSource &source, const std::string &name, Graphic &into, std::string &why) {
+            return filterhost::ReadBmpFrom(source, name, into, why, mason::BmpScope::Host);
+        });
+}
+
+// ReadPng, held to ReadPngFrom.
+filterhost::PngRead ReadHostPng(const QString &path, Graphic &graphic, std::string &error)
+{
+    return ReadWith<filterhost::PngRead>(path, graphic, error, filterhost::ReadPng, filterhost::ReadPngFrom);
 }
 
 // Each test gets its own fresh temporary directory; every file a test writes or reads lives there.
@@ -244,8 +270,9 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         Graphic graphic;
+        std::string error;
         // The host's reader must claim every one of these files, returning Read rather than Other.
-        ASSERT_EQ(ReadWith<filterhost::BmpRead>(Path(name), graphic, filterhost::ReadBmp), filterhost::BmpRead::Read);
+        ASSERT_EQ(ReadHostBmp(Path(name), graphic, error), filterhost::BmpRead::Read) << error;
         const Facts expected = FactsOf(ByQt(Path(name)));
         // Keeps an empty decoding by Qt from matching an empty graphic.
         ASSERT_FALSE(expected.pixels.empty());
@@ -307,9 +334,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Graphic graphic;
-        // ReadWith adds a failure only on Refused, so the expected Other for the interlaced alpha
-        // picture passes and is then skipped.
-        ASSERT_EQ(ReadWith<filterhost::PngRead>(Path(c.name), graphic, filterhost::ReadPng), c.result);
+        std::string error;
+        // The interlaced alpha picture must give Other from the file and from memory; it is then
+        // skipped.
+        ASSERT_EQ(ReadHostPng(Path(c.name), graphic, error), c.result) << error;
         if (c.result != filterhost::PngRead::Read)
             continue;
         const Facts expected = FactsOf(ByQt(Path(c.name)));
@@ -468,6 +496,51 @@
     }
 }
 
+// A BMP whose pixel data ends early is refused in one line as cut short; the
+// same file with its last bytes in place reads to the pixels it stores.
+TEST_F(PictureFormats, TheBmpReaderRefusesPixelDataCutShort)
+{
+    // Two rows of three pixels (blue, green, red) and three bytes of padding, the bottom row first.
+    const QByteArray rows = QByteArray::fromHex("010203 040506 070809 000000 0a0b0c 0d0e0f 101112 000000");
+    // Three pixels of index 1, end of row, two of index 2, one of index 3, end of picture.
+    const QByteArray runs = QByteArray::fromHex("0301 0000 0202 0103 0001");
+    const struct {
+        const char *name;
+        testsupport::BmpPlan plan;
+        qsizetype missing;            // bytes cut off the end: all that follows the bottom row
+        std::vector<uint32_t> pixels; // of the whole file, as Facts holds them
+    } cases[] = {
+        {"24-bit",
+         {.width = 3, .height = 2, .pixels = rows},
+         12,
+         {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+        {"8-bit run-length",
+         {.width = 3,
+          .height = 2,
+          .bits = 8,
+          .compression = 1,
+          .colorsUsed = 4,
+          .table = QByteArray(16, '\0'),
+          .pixels = runs},
+         6,
+         {2, 2, 3, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = testsupport::bmpFile(c.plan);
+        ASSERT_TRUE(testsupport::writeAll(Path("whole.bmp"), whole));
+        ASSERT_TRUE(testsupport::writeAll(Path("half.bmp"), whole.chopped(c.missing)));
+        Graphic graphic;
+        std::string error;
+        // The whole file first, so that a refusal can only come from the missing bytes.
+        ASSERT_EQ(ReadHostBmp(Path("whole.bmp"), graphic, error), filterhost::BmpRead::Read) << error;
+        EXPECT_EQ(FactsOf(graphic).pixels, c.pixels);
+        EXPECT_EQ(ReadHostBmp(Path("half.bmp"), graphic, error), filterhost::BmpRead::Refused);
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // PNG files whose chunks lie are refused in one line before anything is
 // decompressed: cut short, image data far beyond what the size can need,
 // sides beyond the cap; text chunks are skipped, not decompressed.
@@ -504,19 +577,12 @@
         {"huge.png", "picture too large"},
         {"text.png", ""},
     };
-    // The reader is called directly rather than through ReadWith, which would report each expected
-    // refusal as a failure.
+    // ReadHostPng also checks that the same bytes in memory are refused in the same words.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ::open(QFile::encodeName(Path(c.name)).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
         Graphic graphic;
         std::string error;
-        const filterhost::PngRead result
-            = filterhost::ReadPng(fd, static_cast<uint64_t>(st.st_size), Path(c.name).toStdString(), graphic, error);
-        ::close(fd);
+        const filterhost::PngRead result = ReadHostPng(Path(c.name), graphic, error);
         // A non-empty message means the file must be refused with an error containing that text
         // and holding no line break.
         if (*c.message) {
@@ -614,12 +680,11 @@
     for (const BmpCase &c : bmps) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = testsupport::bmpFile(c.plan);
-        // Written to disk because ReadWith and ByQt both read by path.
+        // Written to disk because ReadHostBmp and ByQt both read by path.
         ASSERT_TRUE(testsupport::writeAll(Path("module.bmp"), bytes));
         Graphic graphic;
         std::string error;
-        ASSERT_EQ(ReadWith<filterhost::BmpRead>(Path("module.bmp"), graphic, filterhost::ReadBmp),
-                  filterhost::BmpRead::Other);
+        ASSERT_EQ(ReadHostBmp(Path("module.bmp"), graphic, error), filterhost::BmpRead::Other) << error;
         ASSERT_EQ(filterhost::ReadBmpFrom(mason::MemorySource(testsupport::viewOf(bytes)), "module.bmp", graphic, error,
                                           mason::BmpScope::Pictures),
                   filterhost::BmpRead::Read)
